The hostile-input tests say that a refused input stops everything, but they barely check it. The bad action is always the last one in its script, scripts with a bad frame size or row padding carry no actions at all, and nothing looks for an output file after an image is refused. A host that reported the error and carried on could still pass. Please make the tests prove that a refusal ends the work: later actions do not run, whole-script errors come before any action, error messages give the right action index deeper in a script, and refused images produce no output file.

The promise behind these tests has two halves. A hostile input gets a clear error, and the work stops there. The first half is covered well, because the error text and the exit code are compared case by case. The second half is mostly stated in comments and test names, and the inputs are shaped so that breaking it would go unnoticed.

The bad-field test shows this best. Its comment says each bad second action must stop the script, but the script it builds has exactly two actions: a create and the bad one. The check that the trace has two entries therefore shows that the bad action is recorded, and nothing about stopping. With nothing after the bad action, a host that stops and a host that carries on produce the same trace.

Take the action `{"action": "sleep", "ms": -5}`. Today the script is create followed by sleep, and the expected count is 2. If the host wrongly went on after the error, the count would still be 2. Once a valid setParam follows the sleep, a host that stops still gives 2 and a host that goes on gives 3. The expected number stays as it is, but now it separates the two behaviours.

The whole-script test has the same weakness in a stronger form. It is named `ScriptLevelFieldsAreCheckedBeforeAnythingRuns`, yet the four scripts with a bad size or row padding have an empty `actions` list. For `{"size": [4, -4], "actions": []}` there is nothing that could run, so the word "before" in the name is never put to the test. Giving these scripts a create action makes it testable: the trace must then record zero actions.

I also want one script that is wrong in both ways, with a height of -4 and a sleep of -5 as its only action. If the size is checked first, the message is about the height and no action is recorded. If the order were ever reversed, the action would be reached first and the case would fail. That pins the order directly instead of inferring it from a script with only one fault.

Counting recorded actions needs some care, because a run refused at the script level may print no trace at all. I do not want to demand either form, since the present checks do not say which one applies. A small helper parses stdout with exceptions off and returns 0 when the result is not an object or has no `actions`. An absent trace and an empty one then both mean that nothing ran.

Such a lenient helper has a risk: if it always returned 0, the zero checks would pass for the wrong reason. So the new test starts with a control, a script of create and three valid setParam actions, which must exit with 0 and record 4. The cases after it also expect non-zero counts. Between them they show that the helper does see actions when there are any.

The action index is the next gap. Every bad-field case puts the faulty action second, so every message says `action 1`. A host that always printed 1 would satisfy all of them. I place the same faulty action after one, two and five good ones and build the expected text from that number. For the sleep after five good actions the message must contain `action 5 (sleep): "ms" must be between`, and the trace must hold 6 entries even though two more actions follow.

For this I reuse three faults whose wording the existing table already requires: the render scale that is text, the negative sleep and the setParam name that is a number. They cover three kinds of action and three kinds of complaint. Running the entire table at every depth would start many more processes and say little more, because the index is probably worked out in one place for all kinds.

A related mix is worth one test of its own. A render that fails is an ordinary failed action and the script goes on, whereas a malformed field ends it. With a failed render at index 2 and a bad sleep at index 3, the trace must hold 4 entries, the render must have `ok` false, and the error must name action 3. A valid action at the end is there to be skipped.

I keep the exit code check loose in that mixed case and only require that it is not 0. A refused field gives 1, and a script that finishes with failed actions gives 2. Which one wins when both happen is probably 1, but none of the checks establish it, and I do not want to turn a guess into a requirement. The message and the length of the trace already prove the point of the test.

On the image side, the render command is given an output path in the scratch folder and must return 1 for each refused input. Nothing looks at that path afterwards. Checking after each run that `out.exr` does not exist closes the gap, both with and without an explicit frame size. All the runs share one output name, which is fine because none of them may create it, and a stray file would fail the check at the first case that wrote it.

To build longer scripts I prefer a helper that joins a list of actions into a 4x4 script over more string splicing at each call. The bad-field test currently pastes its action into a raw literal, which is bearable for two actions but awkward for eight. Two named constants hold the create action and a setParam that sets `mode` to `Normal`. That setParam suits the role of the harmless action because it draws nothing and needs no input image.

No existing check goes away, and the program itself is not touched. The comments need attention, though. The one above the bad-field test says the trace holds both actions, which would mislead once the script has three, so it has to say which two are recorded and which is not. The comment above the whole-script test should likewise mention that no action may be recorded, since that becomes part of what it requires.

@@ -31,6 +31,25 @@
     const std::string path = hosttest::scratchDir() + "/script.json";
     hosttest::writeFile(path, script);
     return runHost({"run", kBundle, path});
+}
+
+// Two actions that are fine in any script: the create that comes first, and one to put around a
+// bad action.
+const std::string kCreate = R"({"action": "create"})";
+const std::string kSetNormal = R"({"action": "setParam", "name": "mode", "value": "Normal"})";
+
+// A script with a 4x4 frame and the given actions, in order.
+std::string scriptOf(const std::vector<std::string>& actions) {
+    std::string text = R"({"size": [4, 4], "actions": [)";
+    for (size_t i = 0; i < actions.size(); ++i) text += (i ? ", " : "") + actions[i];
+    return text + "]}";
+}
+
+// How many actions the trace on stdout records; 0 when stdout holds no trace.
+size_t recordedActions(const hosttest::RunResult& r) {
+    const json trace = json::parse(r.out, nullptr, false);
+    if (!trace.is_object() || !trace.contains("actions")) return 0;
+    return trace["actions"].size();
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
             // Exit code 1 is what the command must return for a refused input; the file name and
             // stderr are printed if not.
             EXPECT_EQ(r.code, 1) << c.file << r.err;
+            // A refused input ends the command before it writes anything.
+            EXPECT_FALSE(fs::exists(hosttest::scratchDir() + "/out.exr")) << c.file;
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         }
     }
@@ -102,7 +123,8 @@
 }
 
 // Each bad second action must stop the script with exit code 1, name the action by its index and
-// kind, and still print a JSON trace holding both actions, the create reported as kOfxStatOK.
+// kind, and still print a JSON trace. The trace holds the create, reported as kOfxStatOK, and the
+// bad action, but not the valid action that follows them.
 TEST(HostileScripts, BadFieldsAreNamedWithTheActionAndKeepTheTrace) {
     struct Case {
         const char* action;  // the second action, after "create"
@@ -127,23 +149,69 @@
         {R"({"action": "draw", "pixelScale": [1, -1]})", "action 1 (draw): pixelScale must be"},
     };
     for (const auto& c : cases) {
-        // The case's action is spliced into a fixed 4x4 script right after a create action, so
-        // every message names action 1.
-        const auto r =
-            runScript(std::string(R"({"size": [4, 4], "actions": [{"action": "create"}, )") + c.action + "]}");
+        // The case's action stands between a create and a valid setParam, so every message names
+        // action 1 and there is an action left that must not run.
+        const auto r = runScript(scriptOf({kCreate, c.action, kSetNormal}));
         EXPECT_EQ(r.code, 1) << c.action;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.action << "\n" << r.err;
         // Parsing with exceptions off yields a discarded value instead of throwing when stdout is
         // not JSON, so a trace that never got printed fails the ASSERT below.
         const json trace = json::parse(r.out, nullptr, false);
         ASSERT_TRUE(trace.is_object()) << c.action << "\n" << r.out;
+        // Two of the three: the script stopped at the bad action.
         EXPECT_EQ(trace["actions"].size(), 2u) << c.action;
         EXPECT_EQ(trace["actions"][0]["status"], "kOfxStatOK") << c.action;
     }
 }
 
+// A bad action at different depths of a longer script: the index in the message must be the
+// action's own place, counted from 0, and the trace must end with that action.
+TEST(HostileScripts, ABadActionIsNamedByItsPlaceAndIsTheLastOneRecorded) {
+    // Without a bad action every action is recorded, so a shorter trace means a stopped script.
+    const auto whole = runScript(scriptOf({kCreate, kSetNormal, kSetNormal, kSetNormal}));
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(recordedActions(whole), 4u) << whole.out;
+
+    struct Case {
+        const char* action;
+        const char* kind;
+        const char* message;
+    } cases[] = {
+        {R"({"action": "render", "scale": "big"})", "render", "\"scale\" must be a number"},
+        {R"({"action": "sleep", "ms": -5})", "sleep", "\"ms\" must be between"},
+        {R"({"action": "setParam", "name": 3, "value": 1})", "setParam", "\"name\" must be text"},
+    };
+    for (const auto& c : cases)
+        for (const size_t before : {1u, 2u, 5u}) {
+            // That many good actions, the bad one, then two more good ones.
+            std::vector<std::string> actions(before, kSetNormal);
+            actions[0] = kCreate;
+            actions.push_back(c.action);
+            actions.insert(actions.end(), 2, kSetNormal);
+            const auto r = runScript(scriptOf(actions));
+            const std::string named = "action " + std::to_string(before) + " (" + c.kind + "): " + c.message;
+            EXPECT_EQ(r.code, 1) << named;
+            EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
+            EXPECT_EQ(recordedActions(r), before + 1) << named << "\n" << r.out;
+        }
+}
+
+// A failed render lets the script go on, a bad field does not, even when both are in one script.
+TEST(HostileScripts, ABadFieldStopsAScriptThatWentOnAfterAFailedRender) {
+    const auto r = runScript(scriptOf({kCreate, R"({"action": "setParam", "name": "mode", "value": "Fail"})",
+                                       R"({"action": "render", "probes": [[0, 0]]})",
+                                       R"({"action": "sleep", "ms": -5})", kSetNormal}));
+    EXPECT_NE(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("action 3 (sleep): \"ms\" must be between"), std::string::npos) << r.err;
+    const json trace = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(trace.is_object()) << r.out;
+    ASSERT_EQ(trace["actions"].size(), 4u) << r.out;
+    EXPECT_EQ(trace["actions"][2]["ok"], false);
+}
+
 // Whole-script problems (nesting depth, frame size, row padding) must each end the run with code 1
-// and their own message.
+// and their own message, and no action may be recorded. The scripts with a bad size or padding
+// carry an action, so that there is something that must not run.
 TEST(HostileScripts, ScriptLevelFieldsAreCheckedBeforeAnythingRuns) {
     // 100000 brackets each way is far past the 64-level limit the message names; the text is tried
     // both as the value of "actions" and as the whole script.
@@ -154,13 +222,17 @@
     } cases[] = {
         {R"({"actions": )" + deep + "}", "is nested deeper than 64 levels"},
         {deep, "is nested deeper than 64 levels"},
-        {R"({"size": [4294967297, 4], "actions": []})", "\"size\" width must be between 1 and"},
-        {R"({"size": [4, -4], "actions": []})", "\"size\" height must be between 1 and"},
-        {R"({"size": [4, 4], "rowPadding": 4294967300, "actions": []})", "\"rowPadding\" must be between 0 and"},
-        {R"({"size": [4, 4], "rowPadding": 6, "actions": []})", "multiple of 4"},
+        {R"({"size": [4294967297, 4], "actions": [{"action": "create"}]})", "\"size\" width must be between 1 and"},
+        {R"({"size": [4, -4], "actions": [{"action": "create"}]})", "\"size\" height must be between 1 and"},
+        // The action is bad too, but the size is what gets reported.
+        {R"({"size": [4, -4], "actions": [{"action": "sleep", "ms": -5}]})", "\"size\" height must be between 1 and"},
+        {R"({"size": [4, 4], "rowPadding": 4294967300, "actions": [{"action": "create"}]})",
+         "\"rowPadding\" must be between 0 and"},
+        {R"({"size": [4, 4], "rowPadding": 6, "actions": [{"action": "create"}]})", "multiple of 4"},
     };
     for (const auto& c : cases) {
         const auto r = runScript(c.script);
+        EXPECT_EQ(recordedActions(r), 0u) << c.script.substr(0, 80) << "\n" << r.out;
         // Only the first 80 characters of the script are printed on failure, since the deep cases
         // are 200000 characters long.
         EXPECT_EQ(r.code, 1) << c.script.substr(0, 80);
